The Taylor code repeats the same arithmetic in several function rules. The sum that builds a coefficient from an argument's derivative is written out for the general integral, for sine, for cosine and for the exponential. The tangent, cotangent, logarithm and arctangent cases each take a reciprocal, check it and carry on by hand. A correction to this arithmetic has to be made in several places, and one is easily missed. State each of these rules once and have those cases share it. Every coefficient and every reported failure must stay exactly as it is today.

The function rules of the Taylor arithmetic rest on one identity: if r' = a' b, then coefficient i of r is the sum of k a[k] b[i - k] for k from 1 to i, divided by i. `integral_form` writes that sum with a given b. `exp_of` writes it with b equal to its own result r. `sin_cos_pair` writes it twice in one inner loop, once against c for the sine and once against s for the cosine. That makes four copies of one formula, distinguished only by which series stands in the place of b and by a sign.

There is a second repetition in the `function` switch. The Tan/Tanh case and the Cot case both take a reciprocal, return it if it failed, and multiply by the other half of the pair. The Log and Atan cases take a reciprocal, return it if it failed, and hand the result to `integral_form`. The names change from case to case (`rc`, `rs`, `b`), but the steps do not. None of this is wrong today. The cost is that the recurrence and the failure check have to be read and kept right in several places.

For the recurrence I want a function that returns a single coefficient, `integral_coefficient(a, b, i)`, and not one that returns a whole series. `exp_of` needs the coefficients of r below i in order to compute r[i], and `sin_cos_pair` advances two series that depend on each other. Neither can pass a finished b to `integral_form`. A function for one coefficient suits all of them, and `integral_form` itself becomes a loop over it.

Passing a series that is still being built is safe because k starts at 1, so the highest index read from b is i - 1. This matters in `sin_cos_pair`, where s[i] will now be stored before the cosine's sum is formed. That sum reads s only up to s[i - 1], so the earlier store cannot affect it. The property is not obvious at the call sites, so the comment on the function should state it.

The results have to stay the same to the last bit, so I keep the accumulation exactly as it is: start from 0.0, run k upwards, multiply double(k) by a[k] and then by b[i - k], and divide once at the end. The only arithmetic that moves is the cosine's sign. Today the sum is negated and then divided by double(i); afterwards it is divided and then negated. Rounding to nearest is symmetric in sign, so both orders give the same double, and a zero sum gives negative zero either way.

Take the sine and cosine of t itself, with a = [0, 1, 0]. The present loop gives s[1] = 1 and c[1] = -0 at i = 1. At i = 2 the cosine's sum is 1, and c[2] = -1 / 2 = -0.5. With the shared function the same sum gives 1 / 2 = 0.5, which is then negated to -0.5. For `exp_of` on the same argument, r[1] is 1 and r[2] is 1 / 2 = 0.5, both before and after.

For the switch I add two small functions next to `integral_form`. `quotient(a, b)` is the product of a with the reciprocal of b, and `quotient_integral(a, d, r0)` is the integral of a' / d starting from r0. Both return a `SeriesOutcome` and pass on whatever failure `reciprocal` reports. Tangent then reads as s over c and cotangent as c over s, which is how one would write them on paper. I could chain the steps with the monadic members of `std::expected`, but that would put a lambda in each case, while the cases shown here return early on a plain check.

Argument order is the one thing to get right in `quotient`. The cotangent at 0 has s[0] = 0, and it is the reciprocal of s that has to be refused there, so the call must be `quotient(c, s)`. Today the case returns the failed `rs`; afterwards `quotient` returns the same failed outcome.

One evaluation moves earlier. `log_f64(a[0])` and `std::atan(a[0])` become arguments, so they are computed before the reciprocal is checked. In the Log case, zero and negative a[0] are already refused above, and in the Atan case d[0] is a square plus 1.0. So a reciprocal that refuses only a zero leading coefficient, as this one probably does, fails in neither case. The kernels are also documented as pure functions that do not fail, so the order has no effect on the outcome. `integral_form` keeps its signature and its meaning, since the inverse sine and cosine probably still call it with a series that does not come from a reciprocal.

The callers use `taylor_series` and `directional_derivative`, whose interfaces are untouched. A test should pin exact coefficients, compared with equality and not a tolerance, for sin, cos, sinh, cosh, exp, tan, tanh, cot, log and atan at an ordinary point. An order above 5 is worth including as well as a low one, because a longer sum would expose a changed order of accumulation. The cotangent at 0 and the logarithm at 0 and at a negative number should still report the same failures as they do now.

@@ -83,15 +83,33 @@
     return r;
 }
 
+// Coefficient i >= 1 of the integral of a' b. It reads b only below i, so b may be a
+// series that is still being built.
+double integral_coefficient(const Series& a, const Series& b, std::size_t i) {
+    double sum = 0.0;
+    for (std::size_t k = 1; k <= i; ++k) sum = sum + double(k) * a[k] * b[i - k];
+    return sum / double(i);
+}
+
 Series integral_form(const Series& a, const Series& b, double r0) {
     Series r(a.size(), 0.0);
     r[0] = r0;
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        double sum = 0.0;
-        for (std::size_t k = 1; k <= i; ++k) sum = sum + double(k) * a[k] * b[i - k];
-        r[i] = sum / double(i);
-    }
+    for (std::size_t i = 1; i < a.size(); ++i) r[i] = integral_coefficient(a, b, i);
     return r;
+}
+
+// a / b, or the failure of b's reciprocal.
+SeriesOutcome quotient(const Series& a, const Series& b) {
+    auto rb = reciprocal(b);
+    if (!rb) return rb;
+    return product(a, *rb);
+}
+
+// The integral of a' / d that starts from r0, or the failure of d's reciprocal.
+SeriesOutcome quotient_integral(const Series& a, const Series& d, double r0) {
+    auto rd = reciprocal(d);
+    if (!rd) return rd;
+    return integral_form(a, *rd, r0);
 }
 
 std::pair<Series, Series> sin_cos_pair(const Series& a, bool hyperbolic) {
@@ -99,13 +117,9 @@
     s[0] = hyperbolic ? sinh_f64(a[0]) : std::sin(a[0]);
     c[0] = hyperbolic ? cosh_f64(a[0]) : std::cos(a[0]);
     for (std::size_t i = 1; i < a.size(); ++i) {
-        double ss = 0.0, cs = 0.0;
-        for (std::size_t k = 1; k <= i; ++k) {
-            ss = ss + double(k) * a[k] * c[i - k];
-            cs = cs + double(k) * a[k] * s[i - k];
-        }
-        s[i] = ss / double(i);
-        c[i] = (hyperbolic ? cs : -cs) / double(i);
+        s[i] = integral_coefficient(a, c, i);
+        const double ci = integral_coefficient(a, s, i);
+        c[i] = hyperbolic ? ci : -ci;
     }
     return {std::move(s), std::move(c)};
 }
@@ -199,11 +213,7 @@
     static Series exp_of(const Series& a) {
         Series r(a.size(), 0.0);
         r[0] = exp_f64(a[0]);
-        for (std::size_t i = 1; i < a.size(); ++i) {
-            double sum = 0.0;
-            for (std::size_t k = 1; k <= i; ++k) sum = sum + double(k) * a[k] * r[i - k];
-            r[i] = sum / double(i);
-        }
+        for (std::size_t i = 1; i < a.size(); ++i) r[i] = integral_coefficient(a, r, i);
         return r;
     }
 
@@ -219,32 +229,24 @@
         case ExprFunction::Tan:
         case ExprFunction::Tanh: {
             auto [s, c] = sin_cos_pair(a, kind == ExprFunction::Tanh);
-            auto rc = reciprocal(c);
-            if (!rc) return rc;
-            return product(s, *rc);
+            return quotient(s, c);
         }
         case ExprFunction::Sec: return reciprocal(sin_cos_pair(a, false).second);
         case ExprFunction::Csc: return reciprocal(sin_cos_pair(a, false).first);
         case ExprFunction::Cot: {
             auto [s, c] = sin_cos_pair(a, false);
-            auto rs = reciprocal(s);
-            if (!rs) return rs;
-            return product(c, *rs);
+            return quotient(c, s);
         }
         case ExprFunction::Exp: return exp_of(a);
         case ExprFunction::Log: {
             if (a[0] == 0.0) return std::unexpected(EvalFailure::ZeroDivision);
             if (a[0] < 0.0) return std::unexpected(EvalFailure::NotReal);
-            auto b = reciprocal(a);
-            if (!b) return b;
-            return integral_form(a, *b, log_f64(a[0]));
+            return quotient_integral(a, a, log_f64(a[0]));
         }
         case ExprFunction::Atan: {
             Series d = product(a, a);
             d[0] = d[0] + 1.0;
-            auto b = reciprocal(d);
-            if (!b) return b;
-            return integral_form(a, *b, std::atan(a[0]));
+            return quotient_integral(a, d, std::atan(a[0]));
         }
         case ExprFunction::Asin:
         case ExprFunction::Acos: {
